In the monotone quadrature, the fourth-order enclosure of a piece is lost in two common situations. A density may have no bounded slope on the piece, or the plan may run along a kink of a cost that depends on x and y only through a difference. In the first case the piece falls back to the range of the cost over its whole box. In the second, the enclosure of the difference widens quickly when the densities vary. Both force many extra splits. Those pieces should get enclosures that narrow faster under bisection, remain rigorous, and are never wider than today's.

The value of a piece starts from `first`, the range of the cost over the box `bx` by `by` times `dt`, possibly narrowed by `along_plan`. When the cost has usable derivatives there, `enclose` also computes `second`, a Taylor enclosure whose error term is `curvature * power(dt, 3) / 24`. If `second` is not bounded, the function returns `first`. There is nothing between the two, so losing the Taylor term means going back to a range over a box.

The curvature needs `fx_.slope` and `fy_.slope`, and these can be unbounded for two reasons. A density may have a kink inside the box, or its derivative may have been too large to build, in which case every piece of that problem is affected. The width of `first` shrinks only like the square of `dt`, so the total over all pieces shrinks only linearly in the piece length. Yet the cost's first derivatives and the quantile derivatives `d1` and `d2` are typically bounded on such a piece, and today, outside `along_plan`, they only serve a term that is then discarded.

The missing middle step is the mean value theorem. With both densities positive and continuous on the boxes, Q1' = 1/f(Q1) and Q2' = 1/g(Q2) are continuous, so the integrand is C^1 wherever the cost is smooth. Its derivative lies in G = cx Q1' + cy Q2' over the box. On the right half of the piece the term G (t - tm) integrates to something in G dt^2 / 8, and on the left half to something in -G dt^2 / 8. The integral therefore lies in g(tm) dt + (G - G) dt^2 / 8. Only the width of G matters, not its size, which gives one more order than `first` when G narrows with the box.

Take the density 1/2 + 2|x - 1/2| for x, the uniform density for y and the cost -(x*y), on the piece from 0.3125 to 0.6875. With sharp quantiles, `bx` is [0.25, 0.75], `by` is [0.3125, 0.6875], `d1` is [1, 2] and `d2` is 1. The box touches both sides of the kink, so the slope is unbounded and the present result is about [-0.1934, -0.0293]. In the new form G is [-2.125, -0.5625], the midpoint term is -0.09375 and the correction is ±0.0275. The result is about [-0.1212, -0.0663], a third as wide, and the gap grows as the piece shrinks.

The second situation is in `along_plan`. There u(t) = Q1(t) + s Q2(t) + shift is enclosed by its value at the midpoint plus `(d1 + s * d2) * reach`. When the plan runs along a kink of h, the derivative of u is close to zero, but `d1` and `d2` are ranges over the whole box and their dependency is lost. For equal, non-constant densities the difference of two identical ranges is an interval around zero as wide as both together. The derivative of u at the midpoint alone is known much more sharply, because it needs the densities only over the small enclosures in `p.qm`. A second-order expansion of u uses exactly that, and leaves the box-wide uncertainty to the u'' term.

As an example, let both densities be 1/2 + x and the cost |x - y|, on the piece from 0.375 to 0.65625, where the quantiles run from 0.5 to 0.75. Now `d1` and `d2` are [0.8, 1], so the present enclosure of u is ±0.028125 and the integral is bounded by about 0.0079. In the new expansion u'(tm) is zero up to rounding, and each quantile's second derivative lies in [-1, -0.512], so u'' lies in ±0.488. Multiplied by half of 0.140625 squared, that puts u within about ±0.0048. The integral is then bounded by about 0.00136, while the true value is 0.

I considered splitting pieces at the kinks of the densities instead. That would need the quantile positions of those kinks, and it would do nothing for a density whose derivative was never built, nor for a plan that stays on a kink of the cost for every t. Sharper enclosures on the pieces as they stand cover both situations without touching how the pieces are chosen.

Soundness rests on intersecting enclosures that each hold independently. `narrower` already ignores an unbounded candidate and keeps the old interval when the two do not meet, so the explicit test of `second` becomes redundant. Every new result is an intersection with the old one, so no piece can get wider. For u I keep the existing empty check before adding the expansion, and I evaluate the densities at the midpoint only if the enclosure of u'' is bounded. The density value at the midpoint may touch zero if its quantile enclosure is loose, and in that case the box-wide derivative is used.

The early returns stay as they are. A piece where a density may vanish has no usable quantile derivative, and a cost whose smoothness is not proved has no formula I may trust for G. The extra work is modest: a few interval operations on the general path, and on the plan path one slope evaluation per density plus at most one range evaluation each. The monotone method encloses a piece and its two halves whenever it splits, so narrower values should let it stop with fewer pieces.

A test should check that the two example pieces contain their true integrals and are narrower than the box-based values above. It should also bisect a piece around a density kink and confirm that the width falls by clearly more than the factor of four that `first` gives. A smooth problem with uniform densities and the cost (x-y)^2 should still enclose 0, and a density that reaches zero at an end point should still give a valid enclosure there.

@@ -19,6 +19,31 @@
   if (!bounded(b)) return a;
   const interval both = a.intersect(b);
   return both.isEmpty() ? a : both;
+}
+
+// Q' of the quantile Q of the density f at one t, where Q(t) lies in where and d
+// encloses Q' over the whole piece.
+interval quantile_speed(const density_integral& f, const interval& where, const interval& d) {
+  return narrower(d, interval(1.0) / f.range(where.inf(), where.sup()));
+}
+
+// Q'' = -f'(Q) / f(Q)^3 while Q lies in where, d enclosing Q' = 1/f(Q) there; not
+// bounded when the enclosure of f' is not.
+interval quantile_curvature(const density_integral& f, const interval& where, const interval& d) {
+  return -f.slope(where.inf(), where.sup()) * power(d, 3);
+}
+
+// The integral over a piece of length dt of a C^1 function that is in centre at the
+// midpoint tm and whose derivative is in slope: slope (t - tm) integrates to
+// slope dt^2 / 8 over the right half and to -slope dt^2 / 8 over the left one.
+interval mean_value_integral(const interval& centre, const interval& slope, const interval& dt) {
+  return centre * dt + (slope - slope) * power(dt, 2) / interval(8.0);
+}
+
+// The same for a C^2 function whose second derivative is in curvature: the linear
+// term integrates to 0.
+interval taylor_integral(const interval& centre, const interval& curvature, const interval& dt) {
+  return centre * dt + curvature * power(dt, 3) / interval(24.0);
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
   smooth_everywhere_ = cost_.smooth(cost_.whole().value, interval(0.0, 1.0), interval(0.0, 1.0));
 }
 
+// Up to three enclosures of the same integral, intersected: the range over the box
+// (or along the plan), the mean value form, which needs g' alone and so holds where
+// a density has a kink or no derivative at hand, and the Taylor form, which needs g''.
 interval comonotone_integrand::enclose(const piece& p) {
   const interval dt = interval(p.tb) - interval(p.ta);
   const interval bx(p.qa.x.inf(), p.qb.x.sup());
@@ -63,21 +91,26 @@
   if (c == nullptr || !c->complete || !(smooth_everywhere_ || cost_.smooth(c->value, bx, by))) {
     return first;
   }
-  const interval dd1 = -fx_.slope(bx.inf(), bx.sup()) * power(d1, 3);  // Q1''
-  const interval dd2 = -fy_.slope(by.inf(), by.sup()) * power(d2, 3);  // Q2''
+  const interval centre = at(c->v, p.qm.x, p.qm.y);
+  const interval cx = at(c->x, bx, by);
+  const interval cy = at(c->y, bx, by);
+  const interval slope = cx * d1 + cy * d2;  // g'
+  const interval sloped = narrower(first, mean_value_integral(centre, slope, dt));
+  const interval dd1 = quantile_curvature(fx_, bx, d1);  // Q1''
+  const interval dd2 = quantile_curvature(fy_, by, d2);  // Q2''
   const interval curvature =
       at(c->xx, bx, by) * power(d1, 2) + interval(2.0) * at(c->xy, bx, by) * d1 * d2 +
-      at(c->yy, bx, by) * power(d2, 2) + at(c->x, bx, by) * dd1 + at(c->y, bx, by) * dd2;
-  const interval centre = at(c->v, p.qm.x, p.qm.y);
-  const interval second = centre * dt + curvature * power(dt, 3) / interval(24.0);
-  if (!bounded(second)) return first;
-  return narrower(first, second);
+      at(c->yy, bx, by) * power(d2, 2) + cx * dd1 + cy * dd2;
+  return narrower(sloped, taylor_integral(centre, curvature, dt));
 }
 
 // u is C^1 on the piece (both densities > 0 on the boxes, so Q' = 1/f(Q)), so by the
 // mean value theorem u(t) lies in u(tm) + (Q1' + s Q2')(box) [ta - tm, tb - tm]; it
 // also lies in the box's image. Where u stays close to a kink of h this is far
 // narrower than c over the box, whose x - y spans the width of both sides.
+// Where both densities' slopes are bounded, u is C^2 and Taylor's theorem adds
+// u(tm) + u'(tm)(t - tm) + u''(box)(t - tm)^2 / 2: u'(tm) is read at the midpoint's
+// quantiles alone, so equal densities cancel in it up to those enclosures' widths.
 interval comonotone_integrand::along_plan(const piece& p, const interval& bx, const interval& by,
                                           const interval& d1, const interval& d2) {
   const interval s(form_.y_sign);
@@ -86,8 +119,13 @@
   const interval offset = interval(p.ta) - interval(tm);
   const interval reach = interval(offset.inf(), (interval(p.tb) - interval(tm)).sup());
   const interval centre = p.qm.x + s * p.qm.y + shift;
-  const interval u = (centre + (d1 + s * d2) * reach).intersect(bx + s * by + shift);
+  interval u = (centre + (d1 + s * d2) * reach).intersect(bx + s * by + shift);
   if (u.isEmpty()) return interval(-INFINITY, INFINITY);
+  const interval bend = quantile_curvature(fx_, bx, d1) + s * quantile_curvature(fy_, by, d2);
+  if (bounded(bend)) {
+    const interval speed = quantile_speed(fx_, p.qm.x, d1) + s * quantile_speed(fy_, p.qm.y, d2);
+    u = narrower(u, centre + speed * reach + bend * power(reach, 2) / interval(2.0));
+  }
   box_.intervals["t"] = u;
   return eval_subtree(form_.h.tree, root_of(form_.h.tree), box_);
 }
